The start-up tests cover garbage in the settings file and an unwritable configuration folder, but not a folder sitting where settings.ini should be. Check that the program then follows the system's language, and that a failed save leaves the chosen language in force and the folder in place.

The slots around `unwritableConfigurationFolder()` cover two ways the user's file system can let the program down: settings that are present but make no sense, and a configuration folder whose path is taken by a plain file. The opposite obstruction has no slot of its own. If settings.ini is itself a folder, its parent exists and is usable, so this is neither the garbage case nor the blocked-folder case. The path exists, but it cannot be opened as a file for reading or for writing.

A separate slot suits this better than another garbage row. `garbageSettings()` ends by expecting that the next choice is stored and comes back from a new `Configuration`, which cannot hold when no file can be written. `unwritableConfigurationFolder()` also does not fit, because it blocks one level higher. The new slot removes any settings file left over, makes a folder at that path and calls `recreate(QByteArray(), chinese)`. That fixture only tries to remove a file, so the folder should survive it. I check this with `isDir()`, as otherwise the slot could pass on a path that is merely absent.

With the Chinese locale and nothing readable, `Configuration::language()` should be 1, since an absent value follows the locale, and after `reloadTranslators()` the program's text should equal `chineseProgramText`. Then `setLanguage(0, false)` and `saveLanguage()` stand for a user who picks English. The save cannot succeed, yet `language()` must be 0 for this run and the path must still be a folder. Today no slot here pins down either half; a save that deleted the folder, or a failed save that dropped the choice, would go unnoticed in this situation.

I leave out what a new `Configuration` reads after the failed save. `QSettings` keeps parsed files per process, so a value it could not write may still be held in memory, and a second instance in the same process would not faithfully imitate a restart. The folder also must not leak into later slots. The shared `cleanup()` probably removes a folder at that path already, which still has to be checked. No change to the program is needed.

@@ -103,6 +103,7 @@
     void cleanupTestCase();
     void garbageSettings_data();
     void garbageSettings();
+    void settingsFileIsAFolder();
     void unwritableConfigurationFolder();
     void damagedTranslation_data();
     void damagedTranslation();
@@ -193,6 +194,24 @@
     QCOMPARE(Configuration::language(), language == 1 ? 0 : 1);
 }
 
+void SettingsInputTest::settingsFileIsAFolder()
+{
+    // A folder takes the settings file's own path: nothing can be read from it or stored in it.
+    QFile::remove(settingsFile());
+    QVERIFY(QDir().mkpath(settingsFile()));
+    recreate(QByteArray(), chinese);
+    QVERIFY(QFileInfo(settingsFile()).isDir());
+    QCOMPARE(Configuration::language(), 1); // nothing stored: the system's language
+    Configuration::reloadTranslators();
+    QCOMPARE(programText(), chineseProgramText);
+
+    // Another choice holds for this run although it cannot be stored, and the folder stays.
+    Configuration::setLanguage(0, false);
+    Configuration::saveLanguage();
+    QCOMPARE(Configuration::language(), 0);
+    QVERIFY(QFileInfo(settingsFile()).isDir());
+}
+
 void SettingsInputTest::unwritableConfigurationFolder()
 {
     // Running as root, permissions would not stop a write: the folder's path is taken by a
